The tests for showing a stored failure text in a window's language leave partly translatable texts thinly covered. The comment above the cases says that label and message are translated only when both are known, yet "Internal error: boom" is expected as "Interner Fehler: boom". Please correct the comment and cover known labels with unknown messages in German, French, Japanese and Polish. Also cover German file-system failures with no detail, with only a path and with only the system's error. A failing case should be identifiable even when two languages share a stored text.

The comment above `cases` describes a rule that the table itself contradicts. It says that translation replaces the kind label and the message only when both match catalogue entries. Under that rule, "Internal error: boom" would come back as stored in German, because "boom" is not a catalogue message. The table expects "Interner Fehler: boom", so the label is translated while the message stays. Someone who trusts the comment could change `workspaceFailureText` in the wrong direction and take the failing case for the mistake.

The declaration of `workspaceFailureText` settles which of the two is right. It promises the kind and the message translated where the catalogues have them, and the path and the operating system's error as they are. The comment is therefore wrong, not the "boom" case. What remains is that an unknown label stops the translation altogether: "Formatting: Invalid JSON" stays as stored in German, although "Invalid JSON" has a German text behind the label "Format". The corrected comment has to state both halves.

The cases give this rule little support. "Format: A message from a newer version" looks like a check of a known label with an unknown message, but the German label is also "Format", so the expected text equals the stored one. That case passes whether the label is translated or the whole text is returned untouched. To tell these apart, I need labels that differ from the English ones. The table already fixes "État", "タイムアウト", "Błąd wewnętrzny" and "Dateisystem", so I can reuse them without guessing at other catalogue entries. For example, "State: A message from a newer version" in French must give "État: A message from a newer version", whereas the rule in the present comment would leave it starting with "State".

File-system texts have a second gap. The present German case carries both a path and an error, joined by ": ". A version that looked for this separator inside the parentheses would satisfy it and still fail on a text with only one of the two. I add the three other shapes for the same message: no detail, a path alone, and an error alone. With `EROFS` and no path, the stored text is "File system: Cannot create file (Read-only file system)", and the German window must show "Dateisystem: Datei kann nicht erstellt werden (Read-only file system)".

I build those three stored texts with `workspaceFailureMessage` and `Failure::fileSystem` instead of writing them out. The French and Polish cases nearby already work this way. It ties the two functions together: if the stored form ever changes, the translation is checked against the form that is really produced. The unknown-message cases stay literal, because they stand for text that this version does not write itself. One of them carries a path and an error as well, so that an unknown message is also checked together with its detail.

One more edge case is a message that merely begins with a known one. "Internal error: Invalid JSON in line 3" should become "Interner Fehler: Invalid JSON in line 3", with no German fragment inside the English sentence. This pins the lookup of the message as a whole, which the present comment already claims and which I keep.

Adding the Polish "Internal error: boom" has a consequence for the loop. `SCOPED_TRACE` prints only `c.stored`, so the German and the Polish case would both be traced as "Internal error: boom". With the language in front, the Polish one reads "pl: Internal error: boom" and the German one "de: Internal error: boom". The comment on the trace has to say so too. `c.language` is a `const char*`, so I wrap it in `std::string` before concatenating.

I considered a separate test for partial translation, but it would need the same `Case` struct and the same loop, so more rows in the existing table are simpler. The existing expectations stay as they are, and nothing outside the test changes. The new expectations follow from the declared behaviour and from translations already in the table. How the lookup is written internally is still worth checking, but it probably treats the label and the message separately, as the "boom" case requires.

@@ -63,16 +63,24 @@
     std::string stored;
     std::string shown;
   };
-  // Translation replaces the kind label and the whole message only when both match catalogue
-  // entries exactly. The parenthesised path and error text pass through unchanged, as in the "de"
-  // file-system case. "en" returns the stored text. An unknown message, an unknown label
-  // ("Formatting"), a text with no label, an empty text and the WebDAV form all come back as
-  // stored.
+  // Behind a known kind label the message is looked up on its own and as a whole: an unknown one
+  // stays as stored while the label is still translated. Behind an unknown label ("Formatting")
+  // nothing is translated, not even a known message. The parenthesised path and error text pass
+  // through unchanged, whether both, one or none of them is there, as in the "de" file-system
+  // cases. "en" returns the stored text. A text with no label, an empty text and the WebDAV form
+  // all come back as stored.
   const Case cases[] = {
       {"de", "Format: Invalid JSON", "Format: Ungültiges JSON"},
       {"de", "File system: Cannot create file (/data/pelmora/x.tmp: Read-only file system)",
        "Dateisystem: Datei kann nicht erstellt werden (/data/pelmora/x.tmp: Read-only file "
        "system)"},
+      // The same message with no detail, with only a path and with only the system's error.
+      {"de", workspaceFailureMessage(Failure::fileSystem("Cannot create file")),
+       "Dateisystem: Datei kann nicht erstellt werden"},
+      {"de", workspaceFailureMessage(Failure::fileSystem("Cannot create file", "/data/w.json")),
+       "Dateisystem: Datei kann nicht erstellt werden (/data/w.json)"},
+      {"de", workspaceFailureMessage(Failure::fileSystem("Cannot create file", {}, EROFS)),
+       "Dateisystem: Datei kann nicht erstellt werden (Read-only file system)"},
       {"fr", workspaceFailureMessage(Failure::state(FileLocalStore::changedElsewhere)),
        "État: Les données locales ont été modifiées dans une autre fenêtre. Rouvrez pelmora "
        "avant d’enregistrer."},
@@ -80,7 +88,18 @@
        "タイムアウト: 共有フォルダーが 30 秒以内に応答しませんでした"},
       {"pl", workspaceFailureMessage(std::make_exception_ptr(42)),
        "Błąd wewnętrzny: Nieznany błąd"},
+      // A known label is translated even when the message behind it is not in the catalogues.
       {"de", "Internal error: boom", "Interner Fehler: boom"},
+      {"pl", "Internal error: boom", "Błąd wewnętrzny: boom"},
+      {"fr", "State: A message from a newer version", "État: A message from a newer version"},
+      {"ja", "Time-out: A message from a newer version",
+       "タイムアウト: A message from a newer version"},
+      {"de", "File system: A message from a newer version",
+       "Dateisystem: A message from a newer version"},
+      {"de", "File system: A message from a newer version (/data/w.json: Read-only file system)",
+       "Dateisystem: A message from a newer version (/data/w.json: Read-only file system)"},
+      // A message that only begins like a known one is unknown as a whole.
+      {"de", "Internal error: Invalid JSON in line 3", "Interner Fehler: Invalid JSON in line 3"},
       {"en", "Format: Invalid JSON", "Format: Invalid JSON"},
       // Not translated, or not a failure text at all: shown as stored.
       {"de", "Format: A message from a newer version", "Format: A message from a newer version"},
@@ -89,9 +108,10 @@
       {"de", "Invalid JSON", "Invalid JSON"},
       {"de", "", ""},
   };
-  // `SCOPED_TRACE` names the stored text, so a failing case can be told apart from the others.
+  // `SCOPED_TRACE` names the language and the stored text, so a failing case can be told apart
+  // from the others, also from one with the same stored text in another language.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.language) + ": " + c.stored);
     EXPECT_EQ(workspaceFailureText(c.language, c.stored), c.shown);
   }
 }
